The tests for what kind of file the settings path names leave part of the settings API unchecked. Writing several values at once, moving sections, and the explanation of why a path is unusable have no cases here. The only linked path refused is a link to a character device, so a run without the privilege to create one checks no refused link. Please cover those three operations for refused paths, new files, existing files and linked files, and cover links to a folder and to a pipe. This file holds credentials, so each writer must respect the same rules.

The header declares three writers that take one section or key at a time, WriteIniText, DeleteIniKey and EraseIniSection. It also declares two that do more in one rewrite, WriteIniValues and MoveIniSections. The checks on refused paths end with EraseIniSection and then compare the path's type, so the two larger writers are not exercised there. IniFileProblem, which says why a path cannot serve, is not asked there either, although its contract is exactly about these kinds of path.

That matters because the promise belongs to the whole set of routines. The header says that they read a folder, device or pipe as a missing file and never write it. If WriteIniValues or MoveIniSections took its own route to the disk, it could break that promise while the present checks still passed. They probably share their file handling with the smaller writers, but a test should not depend on that guess.

The second gap is in the rows. The present data has a folder, a pipe, a character device and a link to a character device. Both device rows need mknod with S_IFCHR to succeed, and the row is skipped when it does not. In an ordinary unprivileged run the link row therefore disappears, and no refused link is checked. A link to a folder or to a pipe needs no privilege, so these two rows close that gap cheaply.

The third gap is what the link row compares. typeOf uses lstat, so for a link it reports S_IFLNK whatever the link points at. The link test at the end of the class shows that a rewrite through a link goes to its target. The thing at risk behind a refused link is therefore the target, and its type is not compared today.

Take the link row with a successful mknod. The present lines create a device called null, link mirel.ini to it, and record S_IFLNK for the path. Suppose a faulty writer replaced the device with a regular file and still returned false. The path would still give S_IFLNK and the folder would still list the same two names, so the row would pass. With the target's own type recorded as S_IFCHR beforehand, the later value S_IFREG fails the comparison.

To express the rows I prefer a second column, linked, over more strings in kind. The present setup already treats "link" as a variant of "device", and adding "link to folder" and "link to pipe" in the same way would spread that condition over every branch. With linked as a bool, the setup picks one path called made, creates the requested kind there, and then links the settings path to it if needed. When linked is false, made is the settings path itself, so the three plain rows keep their arrangement.

For example, the new row "link to a folder" has kind "folder" and linked true. made becomes target inside the temporary folder, mkdir creates it, and mirel.ini links to it. The snapshots are S_IFLNK for path and S_IFDIR for made. Both must hold after the calls, and the listing must still contain only those two entries. Under the present lines there is no such row at all.

For the refused paths I expect false from WriteIniValues and from MoveIniSections. The header documents false from both when the file cannot be written, and EraseIniSection already has to return false here even though there is nothing to erase. From IniFileProblem I only require a non-empty answer. The header promises a reason but no wording, so comparing text would tie the test to something that may change freely.

The calls need sample data, and the same data serves four tests, so two small helpers in the unnamed namespace are worthwhile. connectionValues returns a name for KONEKSI_01 and one for KONEKSI_02. closeConnectionGap removes KONEKSI_01 and renames KONEKSI_02 to take its place, which uses both halves of MoveIniSections. The result is easy to recognise: the value under KONEKSI_01 changes from PUSAT to CABANG.

A new file also has to be private when the batch writer creates it. The present test sets umask 022, calls WriteIniText and expects 0600. I turn it into two rows that differ only in the writer, because the mask handling and the mode check should be identical. The first batch value is the same KONEKSI_01 name, so the existing read of PUSAT holds for both rows. A read of KONEKSI_02 gives CABANG for the batch and an empty string for the single write.

The missing file is also the place to pin the quiet side of IniFileProblem, since the header counts a missing file as usable. That check has to run before umask is changed. The comment there says that the old mask is restored before any check can return early, and a failing QVERIFY between the two umask calls would break that. I also check that asking about the path does not create it.

For existing files, the rows 0640 and 0644 stay as they are, and the other three writers join the sequence before the mode comparison. One comparison at the end is enough: if any writer reset the mode to 0600, a later writer that keeps the mode would keep 0600, and the comparison would fail. I also read the content back, so that an added writer which returned true without doing anything does not count as keeping the mode. After the batch, the move and the erasure of Configuration, only KONEKSI_01 remains, with the name CABANG.

The linked regular file gets the same three added writers, but there I erase KONEKSI_01 rather than Configuration, because the existing read of Host from the target has to survive. I read CABANG through the target's own path before the erasure, which shows that the batch and the move both reached the linked file. Afterwards the path must still be S_IFLNK, the target must be S_IFREG, and only Configuration may be left. IniFileProblem must be empty for this link, which separates it from the refused ones.

I leave out a link whose target does not exist. The header does not say whether such a path counts as missing or as a problem, so an expectation would be my invention rather than the program's contract. No production code has to change for any of this. The main assumption still to be checked by a run is that MoveIniSections refuses a non-regular path in the same way as EraseIniSection, which its documented return value supports.

@@ -38,45 +38,65 @@
     return st.st_mode & 07777;
 }
 
+// One batch for WriteIniValues. It spans two sections, so closeConnectionGap has one to remove and
+// one to rename.
+QList<IniValue> connectionValues() {
+    return {{QStringLiteral("KONEKSI_01"), QStringLiteral("Name"), QStringLiteral("PUSAT")},
+            {QStringLiteral("KONEKSI_02"), QStringLiteral("Name"), QStringLiteral("CABANG")}};
+}
+
+// Removes the first connection and gives its section name to the second, in one MoveIniSections.
+bool closeConnectionGap(const QString& path) {
+    const QList<std::pair<QString, QString>> renames{
+        {QStringLiteral("KONEKSI_02"), QStringLiteral("KONEKSI_01")}};
+    return MoveIniSections(path, QStringLiteral("KONEKSI_01"), renames);
+}
+
 } // namespace
 
 class IniFileKindTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row puts a different non-regular kind at the settings path, and all four must be
-    // refused in the same way by every reader and writer.
+    // Each row puts a non-regular kind at the settings path, directly or behind a link, and all
+    // six must be refused in the same way by every reader and writer.
     void onlyRegularFilesAreSettings_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("character device") << "device";
-        QTest::newRow("link to a character device") << "link";
-    }
-    // Runs the two readers and three writers against the prepared path, then checks that neither
-    // the path's kind nor the folder's contents changed.
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("pipe") << "pipe" << false;
+        QTest::newRow("character device") << "device" << false;
+        QTest::newRow("link to a folder") << "folder" << true;
+        QTest::newRow("link to a pipe") << "pipe" << true;
+        QTest::newRow("link to a character device") << "device" << true;
+    }
+    // Runs the two readers and five writers against the prepared path, then checks that neither
+    // the path's kind, nor that of a link's target, nor the folder's contents changed.
     void onlyRegularFilesAreSettings() {
         QFETCH(QString, kind);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("mirel.ini"));
-        const QByteArray native = QFile::encodeName(path);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mirel.ini"));
+        // A linked kind is made next to the settings path, which then only points at it.
+        const QString made = linked ? dir.filePath(QStringLiteral("target")) : path;
+        const QByteArray native = QFile::encodeName(made);
         if (kind == u"folder") {
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mirel.ini")));
+            QVERIFY(QDir().mkdir(made));
         } else if (kind == u"pipe") {
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
         } else {
             // The null device's numbers, made in our own folder: the system's is never at risk.
-            const QString device = kind == u"link" ? dir.filePath(QStringLiteral("null")) : path;
             // Making a character device needs privilege; when mknod fails the row is skipped
             // rather than failed, so an unprivileged run still checks the folder and pipe rows.
-            if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+            if (::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
                 QSKIP("making a device node needs CAP_MKNOD");
-            if (kind == u"link")
-                QVERIFY(QFile::link(device, path));
         }
-        // Both snapshots are taken before any call, and the listing includes hidden and system
+        if (linked)
+            QVERIFY(QFile::link(made, path));
+        // The snapshots are taken before any call, and the listing includes hidden and system
         // entries, so a temporary or backup file left next to the settings path would show.
         const mode_t type = typeOf(path);
+        const mode_t madeType = typeOf(made);
         const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                                                QDir::NoDotAndDotDot);
 
@@ -87,26 +107,47 @@
         QVERIFY(!WriteIniText(path, QStringLiteral("KONEKSI_01"), QStringLiteral("Name"), QStringLiteral("PUSAT")));
         QVERIFY(!DeleteIniKey(path, QStringLiteral("KONEKSI_01"), QStringLiteral("Name")));
         QVERIFY(!EraseIniSection(path, QStringLiteral("KONEKSI_01")));
-
-        // The path is checked again with lstat after all five calls, so it must not have been
+        QVERIFY(!WriteIniValues(path, connectionValues()));
+        QVERIFY(!closeConnectionGap(path));
+        // Only the presence of a reason is checked; its wording is free to change.
+        QVERIFY(!IniFileProblem(path).isEmpty());
+
+        // The path is checked again with lstat after all these calls, so it must not have been
         // removed, replaced by a regular file or had its link replaced.
         QCOMPARE(typeOf(path), type);
+        // A rewrite through a link would replace the target and leave the link as it was.
+        QCOMPARE(typeOf(made), madeType);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  entries);
     }
 
+    // The single write and the batch write can both be the one that creates the file.
+    void newFileIsTheOwnersAlone_data() {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("one value") << false;
+        QTest::newRow("several values") << true;
+    }
     void newFileIsTheOwnersAlone() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("mirel.ini"));
+        QFETCH(bool, batch);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mirel.ini"));
+        // A missing file is no problem, and asking about it does not create it.
+        QVERIFY(IniFileProblem(path).isEmpty());
+        QVERIFY(!QFile::exists(path));
         // With umask 022, a file created with the usual 0666 request would end up 0644, so getting
         // 0600 shows that the writer itself asks for owner-only bits; the old mask is restored
         // before any check can return early.
         const mode_t mask = ::umask(022);
-        const bool written = WriteIniText(path, QStringLiteral("KONEKSI_01"), QStringLiteral("Name"), QStringLiteral("PUSAT"));
+        const bool written =
+            batch ? WriteIniValues(path, connectionValues())
+                  : WriteIniText(path, QStringLiteral("KONEKSI_01"), QStringLiteral("Name"), QStringLiteral("PUSAT"));
         ::umask(mask);
         QVERIFY(written);
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(ReadIniText(path, QStringLiteral("KONEKSI_01"), QStringLiteral("Name")), QStringLiteral("PUSAT"));
+        // Only the batch holds a second connection.
+        QCOMPARE(ReadIniText(path, QStringLiteral("KONEKSI_02"), QStringLiteral("Name")),
+                 batch ? QStringLiteral("CABANG") : QString());
     }
 
     // Both modes are looser than the 0600 given to new files, so a rewrite that reset the mode
@@ -127,10 +168,17 @@
         f.write("[Configuration]\r\nUser=budi\r\n");
         f.close();
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-        // An adding rewrite and a deleting rewrite both run before the mode check, so either kind
-        // of write that replaced the file would show.
+        QVERIFY(IniFileProblem(path).isEmpty());
+        // All five writers run before the mode check, so any of them that reset the mode would
+        // show.
         QVERIFY(WriteIniText(path, QStringLiteral("KONEKSI_01"), QStringLiteral("Name"), QStringLiteral("PUSAT")));
         QVERIFY(DeleteIniKey(path, QStringLiteral("Configuration"), QStringLiteral("User")));
+        QVERIFY(WriteIniValues(path, connectionValues()));
+        QVERIFY(closeConnectionGap(path));
+        QVERIFY(EraseIniSection(path, QStringLiteral("Configuration")));
+        // The content shows that the rewrites took place: the second connection is now the first.
+        QCOMPARE(IniSectionNames(path), QStringList(QStringLiteral("KONEKSI_01")));
+        QCOMPARE(ReadIniText(path, QStringLiteral("KONEKSI_01"), QStringLiteral("Name")), QStringLiteral("CABANG"));
         QCOMPARE(modeOf(path), mode_t(mode));
         QCOMPARE(typeOf(path), mode_t(S_IFREG));
     }
@@ -145,10 +193,18 @@
         f.write("[Configuration]\r\nUser=budi\r\n");
         f.close();
         QVERIFY(QFile::link(target, path));
+        QVERIFY(IniFileProblem(path).isEmpty());
         QVERIFY(WriteIniText(path, QStringLiteral("Configuration"), QStringLiteral("Host"), QStringLiteral("db")));
-        // The path is still a link after the rewrite, so the writer did not put a new regular file
-        // in its place.
+        QVERIFY(WriteIniValues(path, connectionValues()));
+        QVERIFY(closeConnectionGap(path));
+        // Read before the section is erased: the batch and the move both reached the target.
+        QCOMPARE(ReadIniText(target, QStringLiteral("KONEKSI_01"), QStringLiteral("Name")), QStringLiteral("CABANG"));
+        QVERIFY(EraseIniSection(path, QStringLiteral("KONEKSI_01")));
+        QCOMPARE(IniSectionNames(target), QStringList(QStringLiteral("Configuration")));
+        // The path is still a link after the rewrites, so no writer put a new regular file in its
+        // place.
         QCOMPARE(typeOf(path), mode_t(S_IFLNK));
+        QCOMPARE(typeOf(target), mode_t(S_IFREG));
         // Reading through the target's own path shows that the new key landed in the linked file.
         QCOMPARE(ReadIniText(target, QStringLiteral("Configuration"), QStringLiteral("Host")), QStringLiteral("db"));
     }
